YCbCr pictures whose chroma is enlarged by plain replication, such as 4:1:1 and 4:1:0, still take the slowest route to B,G,R. Both chroma rows are first expanded to full width and then converted pixel by pixel, although neighbouring pixels share the same chroma sample. The triangle-filtered layouts already have a one-pass conversion. Give replicated chroma one too, when luma is full size and both chroma components share the same expansion, whether or not the decode has SIMD kernels. The output bytes must be identical to today's, including at widths that cut the last run short.

ConvertRow picks a one-pass route when the picture is CS_YCC, luma is UP_NONE and the two chroma components agree in up, dsw and dsh. Inside that branch, UP_H2V2_FANCY and UP_H2V1_FANCY go to the kernel's fusedRow or to the scalar FusedRow, and UP_NONE goes to fusedRow when kernels exist. UP_BOX matches none of these tests. It drops out of the branch to the general code, which calls UpRow for every component. For a replicated component that means filling urow with a full-width row before any colour is computed.

That intermediate row buys nothing here. With replication, he neighbouring pixels have exactly the same Cb and Cr, so their chroma contributions to B, G and R are the same too; only luma differs. Pixel does four table lookups per call, namely cbB, cbG, crG and crR, and the general conversion probably does the same amount of work per pixel. For a run of four pixels, three quarters of those lookups repeat the previous ones.

The natural remedy is to compute the chroma terms once per sample and reuse them across the run. I split Pixel accordingly: ChromaOf returns the three terms, and Put adds them to a luma value and clamps through C8. Pixel becomes the two together, so FusedRow keeps its calls unchanged, and the formulas it uses have one definition shared with the new BoxRow. The green term keeps its single shift after the sum of cbG and crG; shifting each part separately could round differently.

I considered making replication another mode of FusedRow, but that function works on exactly two pixels per chroma sample and carries the previous and next samples for the triangle filter. Replication needs neither neighbour and has a variable run length, so sharing the loop would complicate both cases. Handing the layout to the kernels is not an option either: RowKernel defines its up argument as 0, 1 or 2, and none of those means replication. BoxRow is therefore scalar and is used whether or not d.kernels is set.

The existing branch condition is not quite enough on its own. Equal dsw and dsh do not prove equal expansion factors, because in a very small picture two different factors can round to the same number of samples. BoxRow reads he and ve from the first chroma component only, so ConvertRow also compares both factors between the components. When they differ, the general path still handles the picture as it does now.

As an example, suppose one chroma sample yields the terms 128 for B, -5 for G and -39 for R, with he equal to 4 and luma 50, 60, 70 and 80. Both the present route and the new one give B 178, 188, 198, 208, then G 45, 55, 65, 75, and R 11, 21, 31, 41. The present route gets there by writing the sample four times into each chroma row; the new one evaluates ChromaOf once and calls Put four times.

The right edge needs care, since the picture width need not be a multiple of he. With SW equal to 10 and he equal to 4, the runs start at 0, 4 and 8. At x = 8 only two pixels remain, so end becomes 10 and the last run has two pixels; nothing is written past the tenth. Vertically, BoxRow divides y by ve and asks RingRow for that row, which clamps to the component's last row. An he of 1 with a larger ve also works, with runs of one pixel.

A test should compare the new route byte for byte against separate replication and per-pixel conversion, for 4:1:1 and 4:1:0, at widths that are and are not multiples of the run length, with and without kernels. It should also include a tiny picture whose chroma components differ in he or ve while dsw and dsh agree, to pin down the fallback. The urow buffers can stay allocated as they are, because the general path still needs them; BoxRow simply does not touch them.

@@ -1,6 +1,7 @@
 // Upsampling and colour conversion: a decoded row of each component to one row of B,G,R
 // bytes of the picture's own width. Triangle filters for 2:1 ratios, replication otherwise;
-// the common camera layouts go to the fused SIMD kernel of the decode.
+// the common camera layouts go to the fused SIMD kernel of the decode, and replicated chroma
+// is converted in one scalar pass, a run of pixels per chroma sample.
 #include "jpegint.h"
 
 namespace vj {
@@ -122,11 +123,21 @@
 }
 // NOLINTEND(clang-analyzer-core.NullDereference)
 
-inline void Pixel(int32_t y, int32_t cb, int32_t cr, uint8_t *p) {
-    p[0] = C8(y + kColor.cbB[cb]);
-    p[1] = C8(y + ((kColor.cbG[cb] + kColor.crG[cr]) >> 16));
-    p[2] = C8(y + kColor.crR[cr]);
-}
+// What a pair of chroma samples adds to the luma of each pixel it colours.
+struct Chroma {
+    int32_t b, g, r;
+};
+inline Chroma ChromaOf(int32_t cb, int32_t cr) {
+    return {kColor.cbB[cb], (kColor.cbG[cb] + kColor.crG[cr]) >> 16, kColor.crR[cr]};
+}
+
+inline void Put(int32_t y, const Chroma &c, uint8_t *p) {
+    p[0] = C8(y + c.b);
+    p[1] = C8(y + c.g);
+    p[2] = C8(y + c.r);
+}
+
+inline void Pixel(int32_t y, int32_t cb, int32_t cr, uint8_t *p) { Put(y, ChromaOf(cb, cr), p); }
 
 // The common camera layouts (4:2:2, 4:2:0): both chroma rows upsampled by the triangle
 // filter and converted in one pass, two pixels per chroma sample. Replicating the edge
@@ -166,6 +177,22 @@
     }
 }
 
+// Replicated chroma (4:1:1, 4:1:0 and the like), both components expanded alike: a chroma
+// sample colours a run of he pixels, so its terms are looked up once for the run and no
+// full-width chroma row is written. The last run ends with the picture.
+void BoxRow(const Decoder &d, uint32_t y, uint8_t *dst) {
+    const Component &ccb = d.comp[1], &ccr = d.comp[2];
+    const uint8_t *Y = RingRow(d.comp[0], (int32_t)y);
+    const int32_t j = (int32_t)(y / ccb.ve);
+    const uint8_t *cb = RingRow(ccb, j), *cr = RingRow(ccr, j);
+    const uint32_t he = ccb.he, w = d.SW;
+    for (uint32_t x = 0; x < w; cb++, cr++) {
+        const Chroma c = ChromaOf(*cb, *cr);
+        const uint32_t end = w - x < he ? w : x + he;
+        for (; x < end; x++, dst += 3) Put(Y[x], c, dst);
+    }
+}
+
 } // namespace
 
 void ConvertRow(Decoder &d, uint32_t y, uint8_t *dst) {
@@ -177,6 +204,8 @@
             return v2 ? FusedRow<true>(d, y, dst) : FusedRow<false>(d, y, dst);
         }
         if (c[1].up == UP_NONE && d.kernels) return d.kernels->fusedRow(d, y, dst, 0);
+        // In a tiny picture equal sample counts do not yet mean equal expansion.
+        if (c[1].up == UP_BOX && c[1].he == c[2].he && c[1].ve == c[2].ve) return BoxRow(d, y, dst);
     }
     const uint8_t *rows[3] = {nullptr, nullptr, nullptr};
     for (int i = 0; i < d.ncomp; i++) rows[i] = UpRow(d.comp[i], y);
